The window input tests leave several ways of giving up a typed number unchecked. They should also pin these cases:

- Enter on a number another record carries is refused.
- A work order number that is not a whole number is refused with an error, and the focus stays in the field.
- An edit window closed over a taken number closes without a complaint and stores nothing.
- The program closed over such a number, with Yes, asks only its own question.
- An entry field put back to its opening text no longer counts as unsaved.

Otherwise a regression could trap or nag the operator unnoticed.

The leaving test ends with Enter on a free number: it sets the field to "900", presses Return and expects the focus to move on. That is only the accepting half of what Enter does. The class behind these fields, `frame::UniqueNumber`, promises that Enter checks the number just as leaving the field does, and that a number carried by another record is refused with the window's "Warning" message. I want the refusing half next to the accepting one.

The two halves can break independently. If Enter simply moved the focus on without any check, the "900" case would still pass, because a free number produces no message and the focus goes to the next field either way. With the taken number set and Return pressed, the same fault would show at once: `app.messages()` would be empty where one warning is expected, and the focus would be in the next field where `number` is expected. So I put the new step right before the "900" step and reuse `taken` and `duplicate`, which that test already has.

In that step I call `focusNumber()` before setting the text, because the block just before it can end with the focus in the list, in the branch where the window does not check on leaving for another window. I also clear the messages after setting the text, so only what Return causes is compared. I call `AppFixture::settle()` before comparing, so a second warning raised from a queued event would be caught as well.

The next gap is text that is no number at all. `UniqueNumber` says such text is shown as the error it raises, with the same return of the focus. I test it with "4X" on the work order window, whose number field is `Edit1`. I choose that one field on purpose: the other kinds use fields named `MaskEdit1` or `MaskEdit2`, and how those treat letters set by code is a separate question that probably depends on their mask. A test that passes or fails because of a mask would say little about the check.

For "4X" the new test expects exactly one message after Return, the focus still in the field and the text still "4X", so the operator can correct it. Then it sends the focus to `MaskEdit1` as a click does and expects one message again and the focus back. I do not compare the exact wording of the error, since the contract only says that the raised error is shown. I do require that the text is not empty and is not `POSTOI NALOG SO ISTA SIFRA`, because telling the operator that a duplicate exists would be wrong here.

The same test finishes by putting the stored number back and pressing Return. `UniqueNumber` checks only a number that differs from the one loaded, so no message may appear and the focus has to move on. This guards against a check that finds the record's own number in the table and refuses it, which would trap an operator who merely corrects a slip.

The third gap is closing. The number fields check on exit, and closing a window takes the focus out of its field. `TFormSrgBase::isClosing()` exists so that the fields do not check then. If that stopped working, an operator who gives up a wrong number by closing the window would get a duplicate warning for a record that is not going to be saved.

So the new closing test puts a taken number into the focused field, confirms that both the window and the main window count it as unsaved, and calls `Close()`. After `settle()` the window has to be gone, `app.messages()` empty and the main window free of unsaved input. Checking `hasUnsavedInput()` first matters, because otherwise a field that silently rejected the text would make the rest of the test pass for no reason.

It then opens the record again from the same list and expects `stored`, the number shown before the change. I considered reading the tables directly, but the five kinds keep their numbers in different tables, and the test rows would need a table and a column each. Opening the window again needs neither, and it shows what the operator would see. It relies on the list standing on the same record again, which should hold because nothing in the list has changed, but that is an inference about the refresh.

Closing the whole program is a separate path, so it gets its own test. The taken number is in the field, the answer queued is `kit::mrYes`, and the messages have to equal a list holding only `kCloseQuestion`. Comparing the full list rather than its first entry is the point: a duplicate warning after the operator has already said Yes would make a second entry. The window pointer also has to be null afterwards.

The last gap concerns what counts as unsaved. In the untouched-windows test the entry window's field still differs from `before` after the refused close, and the window is then closed in that state. `hasUnsavedInput()` is defined as a difference from what the fields held when the window opened, not as a flag set by typing. I therefore set the field back to `before` and expect false from both the entry window and the main window. An implementation that only remembered that a key was pressed would fail here, and today's lines would not notice it.

For the new tests I add a small `NumberEdit` with the list, the window and its number field, plus `openNumberEdit` and `putNumber`. The window is held by a `QPointer`, so that its destruction can be verified. The raw `number` pointer must not be used after the window closes, which is why the reopened window's field is looked up afresh. I leave the older tests on their own opening lines, since rewriting them would not check anything more.

The two closing tests take their rows from `leavingANumberFieldKeepsTheFocusWhereItWent_data()`, as `aNumberFarAboveTheHighestAsksFirst` already does. A kind added to that table is then covered in the closing cases too. The work order test needs no rows, because it has one field only.

Two comments have to follow. The opening comment of the tests should mention closing over changes, and the comment above the leaving test should say that on Enter a refused number keeps the focus. The existing checks all stay as they are, and the added ones expect only what the frame's own contracts state.

@@ -1,6 +1,6 @@
 // What every entry and edit window shares with the frame: what counts as input the operator
 // has not saved when the program closes, and where the focus goes when the operator leaves
-// a number or code field that must stay unique.
+// a number or code field that must stay unique, or closes the window over what it holds.
 #include "app/application.h"
 #include "frame/printdispatch.h"
 #include "frame/tslistbase.h"
@@ -70,6 +70,33 @@
     return list;
 }
 
+// An edit window opened from its list, and its number field.
+struct NumberEdit {
+    TSListBase* list = nullptr;
+    QPointer<TFormSrgBase> window;
+    kit::Edit* number = nullptr; // gone with the window
+};
+
+NumberEdit openNumberEdit(AppFixture& app, const QString& menuItem, const QString& numberField)
+{
+    NumberEdit e;
+    e.list = openList(app, menuItem);
+    if (!e.list)
+        return e;
+    e.window = openFromList(app, e.list, e.list->Korekcija1);
+    if (e.window)
+        e.number = e.window->findChild<kit::Edit*>(numberField);
+    return e;
+}
+
+// The number field holds `text` and the focus.
+void putNumber(AppFixture& app, const NumberEdit& e, const QString& text)
+{
+    app.main().mdiArea()->setActiveSubWindow(e.window->subWindow());
+    e.number->setFocus(Qt::TabFocusReason);
+    e.number->setText(text);
+}
+
 } // namespace
 
 class TestWindowInput : public QObject {
@@ -83,6 +110,11 @@
     void leavingANumberFieldKeepsTheFocusWhereItWent();
     void aNumberFarAboveTheHighestAsksFirst_data() { leavingANumberFieldKeepsTheFocusWhereItWent_data(); }
     void aNumberFarAboveTheHighestAsksFirst();
+    void aTextThatIsNoNumberIsRefused();
+    void aWindowClosedOverItsNumberChecksNothing_data() { leavingANumberFieldKeepsTheFocusWhereItWent_data(); }
+    void aWindowClosedOverItsNumberChecksNothing();
+    void theProgramClosedOverANumberAsksOnce_data() { leavingANumberFieldKeepsTheFocusWhereItWent_data(); }
+    void theProgramClosedOverANumberAsksOnce();
 };
 
 void TestWindowInput::untouchedWindowsCloseWithoutAsking_data()
@@ -130,6 +162,10 @@
     QCOMPARE(app.messages(), QList<Shown>{kCloseQuestion});
     QVERIFY(entry && edit);
     QVERIFY(field->text() != before);
+
+    // The field put back to what it held at the start: nothing to lose again.
+    field->setText(before);
+    QVERIFY(!entry->hasUnsavedInput() && !app.main().hasUnsavedInput());
 
     // Without the entry window, the untouched edit window lets the program close at once.
     entry->Close();
@@ -195,7 +231,7 @@
 
 // The check on leaving runs, but an accepted number leaves the focus where the operator put
 // it: another field, or another window (whose Print then follows it). A refused one brings
-// the focus back to the number, also from another window.
+// the focus back to the number, also from another window; on Enter the focus stays in it.
 void TestWindowInput::leavingANumberFieldKeepsTheFocusWhereItWent()
 {
     QFETCH(QString, menuItem);
@@ -278,6 +314,15 @@
         QCOMPARE(QApplication::focusWidget(), clickTarget(list));
     }
 
+    // Enter on another record's number: refused too, the focus stays in the field.
+    focusNumber();
+    number->setText(taken);
+    app.clearMessages();
+    QTest::keyClick(number, Qt::Key_Return);
+    AppFixture::settle();
+    QCOMPARE(app.messages(), (QList<Shown>{{QStringLiteral("Warning"), duplicate}}));
+    QCOMPARE(QApplication::focusWidget(), number);
+
     // Enter on a free number still moves on to the next field.
     focusNumber();
     number->setText(QStringLiteral("900"));
@@ -334,6 +379,89 @@
     QCOMPARE(app.messages().size(), 1);
 }
 
+// A text that is no whole number is shown as an error, on Enter and on leaving, and the focus
+// stays with it; the record's own number is then taken without a word.
+void TestWindowInput::aTextThatIsNoNumberIsRefused()
+{
+    AppFixture app;
+    seedEveryKind(app);
+    const NumberEdit e = openNumberEdit(app, QStringLiteral("Nalozi2"), QStringLiteral("Edit1"));
+    QVERIFY(e.number);
+    auto* other = e.window->findChild<kit::Edit*>(QStringLiteral("MaskEdit1"));
+    QVERIFY(other);
+    const QString stored = e.number->Text();
+    const QString noNumber = QStringLiteral("4X");
+
+    putNumber(app, e, noNumber);
+    app.clearMessages();
+    QTest::keyClick(e.number, Qt::Key_Return);
+    AppFixture::settle();
+    QCOMPARE(app.messages().size(), 1);
+    QVERIFY(!app.messages().first().text.isEmpty());
+    QVERIFY(app.messages().first().text != QStringLiteral("POSTOI NALOG SO ISTA SIFRA"));
+    QCOMPARE(QApplication::focusWidget(), e.number);
+    QCOMPARE(e.number->Text(), noNumber);
+
+    app.clearMessages();
+    other->setFocus(Qt::MouseFocusReason);
+    AppFixture::settle();
+    QCOMPARE(app.messages().size(), 1);
+    QCOMPARE(QApplication::focusWidget(), e.number);
+
+    putNumber(app, e, stored);
+    app.clearMessages();
+    QTest::keyClick(e.number, Qt::Key_Return);
+    QVERIFY(app.messages().isEmpty());
+    QVERIFY(QApplication::focusWidget() != e.number);
+}
+
+// The operator gives up a wrong number by closing the window: no check, nothing stored.
+void TestWindowInput::aWindowClosedOverItsNumberChecksNothing()
+{
+    QFETCH(QString, menuItem);
+    QFETCH(QString, numberField);
+    QFETCH(QStringList, numbers);
+    AppFixture app;
+    seedEveryKind(app);
+    const NumberEdit e = openNumberEdit(app, menuItem, numberField);
+    QVERIFY(e.number && numbers.contains(e.number->Text()));
+    const QString stored = e.number->Text();
+    putNumber(app, e, numbers.at(stored == numbers.first() ? 1 : 0));
+    QVERIFY(e.window->hasUnsavedInput() && app.main().hasUnsavedInput());
+    app.clearMessages();
+    e.window->Close();
+    AppFixture::settle();
+    QVERIFY(!e.window);
+    QVERIFY(app.messages().isEmpty());
+    QVERIFY(!app.main().hasUnsavedInput());
+
+    // Opened again, the record has the number it had.
+    QPointer<TFormSrgBase> again = openFromList(app, e.list, e.list->Korekcija1);
+    QVERIFY(again);
+    auto* number = again->findChild<kit::Edit*>(numberField);
+    QVERIFY(number);
+    QCOMPARE(number->Text(), stored);
+}
+
+// Yes to the question of the closing program: no complaint about the number after it.
+void TestWindowInput::theProgramClosedOverANumberAsksOnce()
+{
+    QFETCH(QString, menuItem);
+    QFETCH(QString, numberField);
+    QFETCH(QStringList, numbers);
+    AppFixture app;
+    seedEveryKind(app);
+    const NumberEdit e = openNumberEdit(app, menuItem, numberField);
+    QVERIFY(e.number && numbers.contains(e.number->Text()));
+    putNumber(app, e, numbers.at(e.number->Text() == numbers.first() ? 1 : 0));
+    app.clearMessages();
+    app.answerNextMessage(kit::mrYes);
+    QVERIFY(app.main().close());
+    AppFixture::settle();
+    QCOMPARE(app.messages(), QList<Shown>{kCloseQuestion});
+    QVERIFY(!e.window);
+}
+
 int main(int argc, char** argv)
 {
     app::Application application(argc, argv);
